The photo conversion tests run each picture through the window and through the command line, but they never compare the two resulting icons with each other. They also look only at the largest picture inside an icon, so a difference in one of the smaller pictures of a several-sizes icon goes unnoticed. Add a test that converts the same picture both ways and requires the same number of pictures, in the same order, with the same size and pixels. Cover an upright photo, turned photos with several sizes, with and without square icons, and a square HEIC. The existing checks should keep their meaning.

The icon-reading helper here is `largestEntry`. It walks through the pictures of an icon file with `QImageReader`, keeps the one with the greatest area and drops the others. That suits a check about orientation or colour at 48 pixels, but the result says nothing about the rest of the file. An icon whose 16-pixel picture is wrong gives the same return value as a correct one, provided its largest picture is right.

The other half of the gap is that each test row is about one `Mode`. A row for the window and a row for the command line can both pass while the two icons differ slightly, because neither row has the other's result at hand. For a user, the two ways of converting ought to be interchangeable, so the direct statement is that both icons hold the same pictures. I want one test that says so, and it has to run both modes inside a single row.

To compare whole icons I need all the pictures, so I move the reading loop into `allEntries` and let `largestEntry` choose from its list. The loop keeps its particular handling of index 0: a failed `jumpToImage(0)` still leads to a read, while a failure at a later index ends the loop. The area comparison is also the same strict one, so the first of two equally large pictures still wins. An unreadable file gives a list with one null image, from which `largestEntry` still returns a null image.

Comparing the raw bytes of the two files would be shorter, and it would probably pass too. However, a failure would then say only that two byte arrays differ. It would also tie the test to details of the file's encoding that no viewer shows. Comparing `QImage` values covers size and pixels, and the message can name the entry that differs. I do not allow a tolerance as `near` does, because nothing here is measured against a separately made reference: both icons come from the same program with the same choices.

Take `o6.jpg` with several sizes. `kShellSizes` lists 16, 20, 24, 32 and 40 below 48, so the icon should hold six pictures. At present `largestEntry` hands back the 48-pixel one and the other five are never looked at. With `allEntries` the test gets all six from each mode and compares them pairwise, so a 20-pixel picture that differs fails as entry 2 if the file runs from smallest to largest. For `o1.jpg` with one size, each list has one picture and the test makes a single comparison.

Two details could make the test pass for the wrong reason. If both icons were unreadable, two null images would compare equal, so each window picture must be non-null before the comparison. If the several-sizes choice were ignored in both modes, the lists would match with one picture each, so I also require that the list has more than one picture exactly when `several` is set. I prefer that to a fixed count of six, since the exact list of sizes belongs to the program and is not what this test is about.

Order matters as well. The window's icon has to be read into memory before the command line runs, because the second conversion empties the output folder and writes an icon of the same name. The lists own their images, so the first result survives the second run.

The new test needs the icon's location for any of its pictures, and the phone-format test already works that out inline by cutting the name at its last dot. I lift that expression into `iconOf` and use it in both tests. For `heic named.jpg` it still gives `heic named.ico` in the output folder, and the expected 48 by 24 size stays. The rows cover a plain photo, a turned one with several sizes, a turned one with several sizes and square margins, and a square `phone.heic`, so the comparison also reaches transparent margins and a format other than JPEG.

@@ -34,17 +34,24 @@
     QString text;
 };
 
-// The largest picture of an icon.
-QImage largestEntry(const QString& icon) {
+// Every picture of an icon, in the file's order; one null picture when it cannot be read.
+QList<QImage> allEntries(const QString& icon) {
     QImageReader reader(icon);
-    QImage largest;
+    QList<QImage> entries;
     for (int k = 0; k < std::max(1, reader.imageCount()); ++k) {
         if (!reader.jumpToImage(k) && k > 0)
             break;
-        const QImage entry = reader.read();
+        entries << reader.read();
+    }
+    return entries;
+}
+
+// The largest picture of an icon.
+QImage largestEntry(const QString& icon) {
+    QImage largest;
+    for (const QImage& entry : allEntries(icon))
         if (entry.width() * entry.height() > largest.width() * largest.height())
             largest = entry;
-    }
     return largest;
 }
 
@@ -73,6 +80,11 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString output() const { return path(QStringLiteral("out")); }
+    // Where the icon of the picture of that name goes.
+    QString iconOf(const QString& picture) const {
+        return output() + QLatin1Char('/') + picture.left(picture.lastIndexOf(QLatin1Char('.'))) +
+               QStringLiteral(".ico");
+    }
 
     // Converts one picture at 48 pixels into the output folder, in the mode asked.
     Said convert(Mode mode, const QString& picture, bool several = false, bool square = false) {
@@ -221,6 +233,38 @@
                                     .arg(describe(icon.pixel(at)), describe(expected.pixel(at)))));
     }
 
+    // The window and the command line make the same icon of a picture: as many entries, in the
+    // same order, each with the same size and pixels.
+    void bothWaysMakeTheSameIcon_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<bool>("square");
+        QTest::newRow("upright") << QStringLiteral("o1.jpg") << false << false;
+        QTest::newRow("turned, several") << QStringLiteral("o6.jpg") << true << false;
+        QTest::newRow("turned, several, square") << QStringLiteral("o8.jpg") << true << true;
+        QTest::newRow("HEIC, square") << QStringLiteral("phone.heic") << false << true;
+    }
+    void bothWaysMakeTheSameIcon() {
+        QFETCH(QString, picture);
+        QFETCH(bool, several);
+        QFETCH(bool, square);
+        const Said window = convert(Mode::Window, path(picture), several, square);
+        QVERIFY2(window.converted, qPrintable(window.text));
+        // Read now: the next conversion empties the output folder.
+        const QList<QImage> inWindow = allEntries(iconOf(picture));
+        const Said line = convert(Mode::CommandLine, path(picture), several, square);
+        QVERIFY2(line.converted, qPrintable(line.text));
+        const QList<QImage> onCommandLine = allEntries(iconOf(picture));
+
+        QCOMPARE(inWindow.size() > 1, several);
+        QCOMPARE(onCommandLine.size(), inWindow.size());
+        for (int k = 0; k < inWindow.size(); ++k) {
+            QVERIFY(!inWindow.at(k).isNull());
+            QVERIFY2(onCommandLine.at(k) == inWindow.at(k),
+                     qPrintable(QStringLiteral("entry %1 differs").arg(k + 1)));
+        }
+    }
+
     // A wide-gamut picture keeps its colours: pure green stored under a ROMM profile stays
     // green, as convert gives it through Ghostscript's sRGB profile (within 6 levels), where the
     // stored numbers alone are a dull olive.
@@ -271,12 +315,8 @@
         const Said said = convert(mode, path(picture));
         QCOMPARE(said.converted, expected.isEmpty());
         QVERIFY2(said.text.contains(expected), qPrintable(said.text));
-        if (expected.isEmpty()) {
-            const QString icon = output() + QLatin1Char('/') +
-                                 picture.left(picture.lastIndexOf(QLatin1Char('.'))) +
-                                 QStringLiteral(".ico");
-            QCOMPARE(largestEntry(icon).size(), QSize(48, 24));
-        }
+        if (expected.isEmpty())
+            QCOMPARE(largestEntry(iconOf(picture)).size(), QSize(48, 24));
     }
 
     // A picture beyond ImageMagick's memory limits is named as such in both modes, never
